A renderer whose LocalBounds has an infinite extent, such as a ground plane without an edge, gets no usable world box today. WorldBounds multiplies the infinite corners by the transform, zero matrix elements turn them into NaN, and even the axes on which the renderer is thin are lost. We want infinite local extents to be a supported way to say "no end along this axis". The world box should be infinite along the world axes that such an axis points along, and should keep its proper finite size on the others. Boxes with finite extents must give the results they give now.

WorldBounds takes the box from LocalBounds, builds eight corners from its centre and extents, sends each through MultiplyPoint3x4 and grows a world box around the results. That is right for a finite box under any rotation or scale. It silently assumes, however, that each corner is a finite point. Nothing in Bounds or in the virtual LocalBounds rules out an infinite extent, and Vector3 even offers PositiveInfinity, so a derived renderer can easily return one.

Take a ground plane with local centre (0, 0, 0) and extents (inf, 0.5, inf), on an unrotated object of scale 1 at position (3, 2, 4). The first corner is (-inf, -0.5, -inf). Its world y should be 1.5, but the affine formula adds 0 * -inf for x and for z, and each of those products is NaN. World x and z go the same way, because each of them has a zero element against the other infinite coordinate. All eight corners therefore come out as NaN on each axis.

What Encapsulate makes of a NaN point depends on how it compares, and I don't want to rely on that. Either NaN spreads into the box, or the comparisons discard it and the box stays the starting point at the transformed centre. Both answers are wrong for something that reaches to the horizon. In both, the thickness of 0.5 on either side along y, which is perfectly well known, is gone as well.

Replacing infinity by a very large number would avoid the zero products, but it only moves the problem. Any rotation mixes the large number into the other axes, and a coordinate of 1e30 swallows the 0.5 next to it. It would also force each derived renderer to choose the number. An infinite extent states the intent exactly, so WorldBounds should understand it.

I split the work into a finite part and a set of open axes. FindOpenAxes records which local extents are infinite. FinitePart returns the same box with those extents set to 0. The existing corner loop runs on that finite part, and afterwards the world axes that an open local axis reaches get an infinite extent. In the example the corners become (0, ±0.5, 0), the loop gives centre (3, 2, 4) and extents (0, 0.5, 0), and the last step turns these into (inf, 0.5, inf).

The alternative is to drop the corner loop and sum absolute matrix elements times extents for each world axis. That would handle open axes in the same formula, but its rounding differs slightly from that of the corners. Finite boxes have to give what they give now, so I keep the loop. For a finite box no axis is open, FinitePart returns the box unchanged, and the last step is skipped.

The infinite extents must be written after the loop and straight into extents. Encapsulating a point at infinity cannot do it, because a box stored as centre and half size would need the midpoint of -inf and inf, which is NaN. Setting the extents directly leaves the world centre finite, so Min and Max give -inf and inf on an open axis, and Contains has sensible numbers to compare.

Which world axes become open follows from the matrix columns. The local x axis goes to the column (m00, m10, m20), so an endless x axis opens each world axis on which that column has a real component. If the plane above is turned 45 degrees about z, its x column has components along both world x and world y, and both open. That is correct, since a tilted endless plane has no end in height either.

Testing the elements against exactly zero would be too strict. A quarter turn built from float sines and cosines can leave elements of around 1e-7 where the true value is zero, and an infinite extent would blow such a residue up to infinity. I therefore compare each element with 1e-6 times the length of its column. The comparison is relative because an object scaled to 0.001 has small elements that still mean something. If rounding ever exceeds that limit, the axis opens, which only makes the box larger.

The cost of the tolerance is that a real tilt of less than about one in a million is treated as none. At a distance of a million units that hides about one unit of height, which is coarser than the precision of float positions at that distance but tiny next to the distance itself. I accept that in exchange for quarter turns keeping their thin side.

A scale of 0 falls out of the same comparison. The column is then all zeros, its length is 0, and no element is greater than 0, so that local axis opens nothing. This matches what a finite box does under the same scale, where the axis collapses to the centre.

The centre needs care too. An author may well build an endless box from a minimum of -inf and a maximum of inf, and the centre computed from those is NaN. On an open axis the centre carries little meaning, so FinitePart uses 0 there when it isn't finite. A finite centre is kept, because it still decides where the box sits on the remaining axes once the object is rotated. On an axis with a finite extent I leave the centre alone, since a NaN there is a plain mistake that should not be hidden.

Only this default WorldBounds changes. Renderers that keep world positions override it and are not affected, and LocalBounds still reports its infinite extents as they are. The drawing code probably tests these boxes for culling, and it still has to be checked that its arithmetic copes with an infinite extent, since a plane test that multiplies an extent by a zero normal component meets the same NaN. That matters before the first endless renderer is put to use, but nothing that returns finite boxes today depends on it.

Tests should use a small renderer with a chosen local box. The plane at (3, 2, 4) should give extents (inf, 0.5, inf) and centre (3, 2, 4). Turned a quarter about z, it should be open along y and z and about 0.5 along x. A scale of 0 on x should leave world x closed, and a NaN centre on an open axis should give a finite world centre. A finite box with extents of 1 turned 45 degrees about z should still reach about 1.414 along x and y. The extents are best compared component by component, because the approximate equality of Vector3 subtracts, and inf minus inf is NaN.

@@ -4,6 +4,8 @@
  * static batching leaves it. These steps advance the counter, as do changes of enabling, hierarchy
  * activity and layer, while changes of materials and property blocks do not. The materials list
  * refers to what is drawn, and the parallel copies list owns the private instances among them.
+ * The default world bounds carry the local box through the transform; a local box may have infinite
+ * extents, and the world box is then infinite along the world axes they point along.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +25,69 @@
 
 namespace {
 std::uint64_t drawStateVersion = 0;
+
+// How large a matrix element has to be, relative to the length of its column, to count as pointing
+// along a world axis. A quarter turn can leave elements of around 1e-7 where the exact value is 0,
+// and an infinite extent would turn such a residue into an infinite size.
+constexpr float AXIS_ROUNDING = 1e-6f;
+
+// The axes along which a box has no end. A local box says so with an infinite extent, as a ground
+// plane without an edge does along x and z.
+struct OpenAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool Any() const { return x || y || z; }
+};
+
+OpenAxes FindOpenAxes(Vector3 extents) {
+    return {std::isinf(extents.x), std::isinf(extents.y), std::isinf(extents.z)};
+}
+
+// The box with its open axes made flat, so that its corners are finite points. A box without open
+// axes comes back unchanged.
+Bounds FinitePart(Bounds box, const OpenAxes& open) {
+    const auto flatten = [](float& center, float& extent) {
+        // A box made from a minimum of -inf and a maximum of inf has NaN for its centre. Any finite
+        // centre will do on an axis without end, but one that was given is kept, because a rotation
+        // can carry it onto an axis that does end.
+        if (!std::isfinite(center)) center = 0;
+        extent = 0;
+    };
+    if (open.x) flatten(box.center.x, box.extents.x);
+    if (open.y) flatten(box.center.y, box.extents.y);
+    if (open.z) flatten(box.center.z, box.extents.z);
+    return box;
+}
+
+// The world axes along which a box with these local open axes has no end. A column of the matrix
+// is where a local axis points in the world: turned 45 degrees about z, an open x axis opens both x
+// and y of the world.
+OpenAxes CarryOpenAxes(const OpenAxes& local, const Matrix4x4& m) {
+    OpenAxes world;
+    const auto carry = [&world](Vector3 column) {
+        // Relative to the column, so that a small scale still counts. A scale of 0 makes both sides
+        // 0 and opens nothing: the axis has collapsed to the centre.
+        const float least = AXIS_ROUNDING * column.Magnitude();
+        if (std::abs(column.x) > least) world.x = true;
+        if (std::abs(column.y) > least) world.y = true;
+        if (std::abs(column.z) > least) world.z = true;
+    };
+    if (local.x) carry({m.m00, m.m10, m.m20});
+    if (local.y) carry({m.m01, m.m11, m.m21});
+    if (local.z) carry({m.m02, m.m12, m.m22});
+    return world;
+}
+
+// Sets the extents themselves. Encapsulating a point at infinity would need the midpoint of -inf
+// and inf as the centre, which is NaN.
+void RemoveEnds(Bounds& box, const OpenAxes& open) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (open.x) box.extents.x = infinity;
+    if (open.y) box.extents.y = infinity;
+    if (open.z) box.extents.z = infinity;
+}
 }  // namespace
 
 Renderer::Renderer(RendererKind kind) : kind(kind) {
@@ -166,7 +233,12 @@
 }
 
 Bounds Renderer::WorldBounds() const {
-    const Bounds local = LocalBounds();
+    const Bounds given = LocalBounds();
+    // Infinite extents can't go through the matrix, because 0 * inf is NaN and would spoil the
+    // finite axes too. The corners below are those of the finite part, and the open axes are
+    // carried over separately at the end.
+    const OpenAxes open = FindOpenAxes(given.extents);
+    const Bounds local = FinitePart(given, open);
     const Matrix4x4& m = transform()->LocalToWorldMatrix();
     const Vector3 c = local.center, e = local.extents;
     // Starts as a point at the transformed centre, which lies among the transformed corners and so
@@ -175,10 +247,13 @@
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the signs: i = 5 gives +x, -y, +z. All eight corners are
         // needed because a rotation can make any of them the outermost; a box with extents of 1
-        // turned 45 degrees about z reaches about 1.414 along x and y.
+        // turned 45 degrees about z reaches about 1.414 along x and y. On an open axis e is 0, so
+        // there the corners coincide in pairs.
         const Vector3 corner{c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z)};
         world.Encapsulate(m.MultiplyPoint3x4(corner));
     }
+    // The centre stays the finite one, so Min and Max read -inf and inf on an open axis.
+    if (open.Any()) RemoveEnds(world, CarryOpenAxes(open, m));
     return world;
 }
 
